A TReceiptSession always deletes its scratch folder when it ends, so the driver's log and data are gone before anyone can look into a surprising benchmark figure. Setting the environment variable FR_BENCH_KEEP should leave the folder in place and report its path on stderr.

The destructor of TReceiptSession calls Done on the component, resets it, clears the message box hook and then runs remove_all on FDir unconditionally. The session points the driver's data folder at that scratch folder, so the driver's log goes with it. When a byte or exchange count looks wrong, the log lines it was counted from no longer exist once the program exits, and the only way to keep them is to stop the process before the destructor runs.

I want a switch that works without touching the programs that own a session. A constructor argument or a setter would change the class's interface, and the benchmark mains would each need an option to pass through. An environment variable reaches every program that makes a session, and the constructor already uses the environment to hand folders to the driver. The path has to be reported as well, because the folder's name is generated. I write it to stderr so that a benchmark's results on stdout stay clean.

The check belongs after the component is finished and the hook is cleared, so a kept folder holds whatever Done writes and the process-wide hook is still restored. Unset, empty and "0" all mean off, so a script can disable the option without unsetting the variable. With FR_BENCH_KEEP unset, the destructor reaches remove_all as it does today. With FR_BENCH_KEEP=1 and a folder /tmp/fr_bench_Ab12Cd, the present code deletes that folder, while the new code prints "scratch folder kept: /tmp/fr_bench_Ab12Cd" and returns before remove_all.

A program that makes several sessions gets one line and one folder for each, and deleting them is then up to the user. A test should take Dir() from a session, end the session with the variable set to "1" and expect the folder to exist, then remove it by hand. It should also expect the folder to be gone when the variable is unset, empty or "0".

@@ -10,6 +10,7 @@
  */
 #include "bench/receipt_session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +26,13 @@
 
 namespace fr::bench {
 namespace {
+
+// Whether the user asked for the scratch folder to outlive its session: FR_BENCH_KEEP is set to
+// anything but an empty text or "0".
+bool KeepScratchFolder() {
+    const char* value = getenv("FR_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 double ClockSeconds(clockid_t AClock) {
     timespec ts{};
@@ -110,14 +118,19 @@
     RegisterDriverClasses();
 }
 
-// Done runs before the component is destroyed; a failure to remove the folder is ignored through
-// ec.
+// Done runs before the component is destroyed, so a folder kept by FR_BENCH_KEEP holds all that
+// the driver wrote; its path goes to stderr, away from the results. Otherwise the folder is
+// removed, and a failure to remove it is ignored through ec.
 TReceiptSession::~TReceiptSession() {
     if (FComponent) {
         FComponent->Done();
         FComponent.reset();
     }
     SetMessageBoxHook({});
+    if (KeepScratchFolder()) {
+        fprintf(stderr, "scratch folder kept: %s\n", FDir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
 }
